The hover ship tests look mostly at end points. The floor only ever rises toward +X at one gradient, so a roll with the wrong sign or scale on another floor goes unseen. The scenario-1 wait, the stop after the result and the long ride over the slope are judged by the last update alone. The stern cannon is tried only at its stops and dead astern. Please cover falling and gentler floors, check those stretches at every update, and cover targets between the stops on both sides. Keep the existing checks, and give the out-of-scenario ship its own test.

The tests for type 0x37 are sound in what they assert, but they sample the ship at convenient moments. The floor helper writes one fixed surface, 0.1 up for every unit of X, and the tilt check therefore only ever sees a roll near 0x411. A roll that lost its sign, or that came out at the same size on any slope, would still satisfy it.

The same pattern shows in the longer runs. The scenario-1 test runs 900 updates and then compares `pos[0]` and `pos[2]` with 968 once. The bow gun test runs 100 updates after the result and compares the place once. A ship that drifted and came back, or that hopped in height during the wait, would go unnoticed. The height over the slope is also compared only after the last of 200 updates.

I start with the floor. `sloped_floor` gets two parameters, the rise per unit of X and the height at X = 0. The present test passes 0.1 and 0, which gives the same corner heights as today: -20 at X = -200 and 220 at X = 2200. Its exact comparison with 96.8 + 5.0 can stay as it is.

For falling floors I use a base of 250 instead of letting the surface go through zero. With a rise of -0.1 the floor is 270 at the low X edge and 30 at the high one, so it stays positive everywhere. That keeps the case about the sign of the slope and does not mix in whatever a floor query does below zero. The ship still starts at 300, above the floor under it.

The expected rolls follow from the gradient. The existing 0x411 is 1041 angle units, and the arctangent of 0.1 is about 1040 of the 65536 units in a turn, so the roll matches the slope itself by the second update. A gradient of 0.05 gives about 521 units, which is 0x209. Falling floors mirror these values, so the three new cases expect -0x411, 0x209 and -0x209. I keep the tolerance of 0x10 and the bound of 0x20 on pitch. The roll is read through `s16`, because a negative angle may be stored wrapped to 16 bits.

Taking one case through by hand: with a rise of -0.1 and a base of 250, the floor at X = 968 is 153.2, so the ship should sit at 158.2 after its first update. Today no input can express this floor at all, since the helper takes no arguments. With a rise of 0.05 and a base of 0 the floor is 48.4 and the ship should sit at 53.4. I compare these with a tolerance of 0.01 instead of as exact floats, because the base and the product are rounded separately.

I leave out a floor that slopes along Z. Its pitch should probably have the same size, but nothing in these checks settles its sign or how far apart the fore and aft probes are. Guessing there would pin down something I have not established.

To look at every update I want the ship's place next to the trace lines. `run` returns only the lines, so I add a helper, `ride`, which calls `run(1)` repeatedly, appends the lines for the caller and returns a place per update. I prefer this to changing what `run` returns, because the cannon code only needs lines and should stay as simple as it is.

The height over a slope needs care about tolerance. The existing comment says that the height is set before the update's move of at most 0.8, so on a gradient of 0.1 the two can differ by 0.08. If the ship ever heads straight along X at full speed, a check at exactly 0.08 for each of 200 updates could trip on float rounding. The check on every update therefore allows 0.1, while the existing check on the last update keeps its tighter 0.08.

For scenario 1, every one of the 900 waiting updates now has to hold X and Z at 968 and Y at 2.0. The first rising update already has to read 2.25, so the ship cannot have started lifting before it. The rise then becomes one expression, the smaller of 0.25 times the update number and 5.0, added to 2.0. Today updates 1 to 20 and update 22 are checked and update 21 is not. Under the new loop update 21 must also read 7.0.

After the result, the bow gun ship must stay at the place it had when the result was set. Because the old check already requires the final place to be that one, requiring it at every step is a natural tightening. The still-place helper covers the last update too, so the old pair of comparisons is absorbed without losing anything. The burst count and the spacing of five updates are untouched.

The stern cannon has cases for -60 degrees, +60 degrees and zero. An aim that could only snap to those three values would pass. I add targets at 0x7000 and 0x9000, which are 22.5 degrees to either side of dead astern. The existing stop cases fix the sign: a bearing below 0x8000 goes with a negative yaw. I do not demand exactly 0x1000, because the cannon probably does not sit at the ship's centre and the angle from its mount then differs. Instead the yaw has to turn to the right side by more than 0x0800 and less than 0x2a00, which is clearly off centre and short of the 0x2aaa stop.

Both cannon tests need the same steps, so these move into one helper that also checks the single found line and the pair of shots 0x31 and 0x32. Some of the old set-up has no effect: the result is set to 1 and back to 0 with no update in between, and `tur_wait[2]` is cleared although `only(u, 2)` has just cleared it. The helper leaves these out and sets the result once the target has been found, which is the moment the ship must be held.

Finally, the scenario-5 ship sits at the end of the slope test behind a second `SetUp()`. I give it a test of its own with the same checks, so that a failure in the slope or the spray is reported apart from one in the fallback route. What matters most is that every new expectation is either implied by an existing one or is its mirror image or its scaling, so that the ship code as it stands should satisfy them all.

@@ -1,6 +1,8 @@
 // Type 0x37, the hover ship: its height over the floor and tilt, the
 // scenario-1 lift-off, the spray, the bow guns' bursts and the stern
-// cannon's stops, on a ship in slot 0 with target mechs in slots 1 to 4.
+// cannon's aim at and between its stops, on a ship in slot 0 with target
+// mechs in slots 1 to 4.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -9,14 +11,16 @@
 
 namespace {
 
-// A floor rising 0.1 for every unit of X.
-void sloped_floor() {
+// A floor rising `rise` for every unit of X (falling when negative), at
+// height `base` where X is 0.
+void sloped_floor(f32 rise, f32 base) {
     kxtools::FloorDesc d;
     d.origin_x = d.origin_z = -200.0f;
     d.nx = d.nz = 160;
     const float a = -200.0f, b = 2200.0f;
-    d.tris.push_back({{{a, 0.1f * a, a}, {a, 0.1f * a, b}, {b, 0.1f * b, a}}});
-    d.tris.push_back({{{b, 0.1f * b, a}, {a, 0.1f * a, b}, {b, 0.1f * b, b}}});
+    const float lo = base + rise * a, hi = base + rise * b;
+    d.tris.push_back({{{a, lo, a}, {a, lo, b}, {b, hi, a}}});
+    d.tris.push_back({{{b, hi, a}, {a, lo, b}, {b, hi, b}}});
     const std::vector<u8> file = kxtools::floor_write(d);
     std::memset(ee_ptr(kStageFloorArea), 0, file.size() + 64);
     std::memcpy(ee_ptr(kStageFloorArea), file.data(), file.size());
@@ -41,9 +45,46 @@
     BsTest::take();
     return w;
 }
+using UpdateLines = std::vector<std::vector<std::string>>;
+struct ShipPlace {
+    f32 x, y, z;
+};
+// Runs `n` updates, their lines added to `per`; the ship's place after each.
+std::vector<ShipPlace> ride(const PlWork* u, UpdateLines& per, int n) {
+    std::vector<ShipPlace> at;
+    for (int i = 0; i < n; i++) {
+        per.push_back(run(1).front());
+        at.push_back({u->obj.pos[0], u->obj.pos[1], u->obj.pos[2]});
+    }
+    return at;
+}
+void expect_still(const std::vector<ShipPlace>& at, f32 x, f32 z) {
+    for (size_t i = 0; i < at.size(); i++) {
+        ASSERT_FLOAT_EQ(at[i].x, x) << "update " << i + 1;
+        ASSERT_FLOAT_EQ(at[i].z, z) << "update " << i + 1;
+    }
+}
+// Five over the sloped floor all the way, but for the move of one update.
+void expect_five_over(const std::vector<ShipPlace>& at, f32 rise, f32 base) {
+    for (size_t i = 0; i < at.size(); i++)
+        ASSERT_NEAR(at[i].y, base + rise * at[i].x + 5.0f, 0.1f) << "update " << i + 1;
+}
+// The stern cannon finds a target at `bearing`, turns and fires its pair.
+void stern_cannon_at(PlWork* u, s32 bearing) {
+    only(u, 2);
+    u->obj.speed = 0.0f;
+    target_at(1, bearing, 250.0f, 0.0f);
+    const auto found = run(1);
+    Sys->result = 1;   // hold the ship still; the turret has its target
+    const auto per = run(200);
+    ASSERT_EQ(BsTest::times(found, "bs turret 2 slot 0 found").size(), 1u) << std::hex << bearing;
+    EXPECT_EQ(BsTest::matching(per, "bs shot slot 0 Shl03Set"),
+              (std::vector<std::string>{"bs shot slot 0 Shl03Set 0x31", "bs shot slot 0 Shl03Set 0x32"}))
+        << std::hex << bearing;
+}
 
 TEST_F(BsTest, HoverShipRidesFiveOverTheFloorTiltedByItsProbes) {
-    sloped_floor();
+    sloped_floor(0.1f, 0.0f);
     PlWork* u = ship(0x37, 0, 968, 300, 968);
     update();
     EXPECT_FLOAT_EQ(u->obj.pos[1], 96.8f + 5.0f);
@@ -55,7 +96,8 @@
     EXPECT_NEAR(u->obj.ang[2], 0x411, 0x10);
     EXPECT_LT(std::abs(s16(u->obj.ang[0])), 0x20);
     take();
-    const auto per = run(200);
+    UpdateLines per;
+    expect_five_over(ride(u, per, 200), 0.1f, 0.0f);
     EXPECT_NEAR(u->obj.pos[1], 0.1f * u->obj.pos[0] + 5.0f, 0.08f);   // set before the update's move of at most 0.8
     std::vector<int> spray[4];
     for (int g = 0; g < 4; g++) {
@@ -64,10 +106,34 @@
         for (size_t k = 1; k < spray[g].size(); k++) EXPECT_EQ(spray[g][k] - spray[g][k - 1], 17);
     }
     for (int g = 1; g < 4; g++) EXPECT_EQ((spray[g][0] - spray[0][0] + 17) % 17, 4 * g);
-    // Out of the scenarios: scenario 0's route.
-    SetUp();
+}
+
+// The roll takes its side and its size from the floor: falling toward +X it
+// is negative, and half the gradient gives half the angle.
+TEST_F(BsTest, HoverShipRollFollowsTheSideAndGradientOfTheFloor) {
+    struct Case {
+        f32 rise, base;
+        s32 roll;
+    };
+    for (const Case& c : {Case{-0.1f, 250.0f, -0x411}, Case{0.05f, 0.0f, 0x209}, Case{-0.05f, 250.0f, -0x209}}) {
+        SCOPED_TRACE(c.rise);
+        SetUp();
+        sloped_floor(c.rise, c.base);
+        PlWork* u = ship(0x37, 0, 968, 300, 968);
+        update();
+        EXPECT_NEAR(u->obj.pos[1], c.base + c.rise * 968.0f + 5.0f, 0.01f);
+        update();
+        EXPECT_NEAR(s16(u->obj.ang[2]), c.roll, 0x10);
+        EXPECT_LT(std::abs(s16(u->obj.ang[0])), 0x20);
+        UpdateLines per;
+        expect_five_over(ride(u, per, 200), c.rise, c.base);
+    }
+}
+
+// Out of the scenarios: scenario 0's route.
+TEST_F(BsTest, HoverShipOutOfTheScenariosRidesAtFiveToo) {
     flat_floor(0.0f);
-    u = ship(0x37, 5, 968, 300, 968);
+    PlWork* u = ship(0x37, 5, 968, 300, 968);
     update();
     EXPECT_EQ(count("scenario 5 has no route"), 1);
     EXPECT_FLOAT_EQ(u->obj.pos[1], 5.0f);
@@ -82,19 +148,16 @@
     EXPECT_FLOAT_EQ(u->obj.pos[1], 2.0f);
     target_at(1, 0, 200.0f, 2.0f);
     take();
-    auto per = run(900);
-    EXPECT_FLOAT_EQ(u->obj.pos[0], 968.0f);
-    EXPECT_FLOAT_EQ(u->obj.pos[2], 968.0f);
+    UpdateLines per;
+    const auto wait = ride(u, per, 900);
+    expect_still(wait, 968.0f, 968.0f);
+    for (const ShipPlace& p : wait) ASSERT_FLOAT_EQ(p.y, 2.0f);
     EXPECT_TRUE(matching(per, "spray").empty());
     EXPECT_EQ(times(per, "bs turret 0 slot 0 found").front(), 1);
     EXPECT_EQ(matching(per, "Shl02Set2 0x5d").size(), 5u);
-    std::vector<f32> ys;
-    for (int i = 0; i < 22; i++) {
-        update();
-        ys.push_back(u->obj.pos[1]);
-    }
-    for (int i = 0; i < 20; i++) EXPECT_FLOAT_EQ(ys[size_t(i)], 2.0f + 0.25f * f32(i + 1)) << i;
-    EXPECT_FLOAT_EQ(ys[21], 7.0f);
+    const auto lift = ride(u, per, 22);
+    for (size_t i = 0; i < lift.size(); i++)
+        EXPECT_FLOAT_EQ(lift[i].y, 2.0f + std::min(0.25f * f32(i + 1), 5.0f)) << i;
     EXPECT_NE(u->obj.pos[2], 968.0f);
 }
 
@@ -110,9 +173,8 @@
     ASSERT_GE(shots.size(), 1u);
     Sys->result = 1;
     const f32 x = u->obj.pos[0], z = u->obj.pos[2];
-    const auto after = run(100);
-    EXPECT_FLOAT_EQ(u->obj.pos[0], x);
-    EXPECT_FLOAT_EQ(u->obj.pos[2], z);
+    UpdateLines after;
+    expect_still(ride(u, after, 100), x, z);
     std::vector<int> all = shots;
     for (int t : times(after, "Shl02Set2 0x5f")) all.push_back(t + 20);
     ASSERT_EQ(all.size(), 5u);
@@ -131,19 +193,23 @@
         SetUp();
         flat_floor(0.0f);
         PlWork* u = ship(0x37, 0, 968, 300, 968);
-        Bs37Work* w = only(u, 2);
-        u->obj.speed = 0.0f;
-        Sys->result = 1;   // hold the ship still; the turret already searches
-        w->tur_wait[2] = 0;
-        target_at(1, c.bearing, 250.0f, 0.0f);
-        Sys->result = 0;
-        const auto per0 = run(1);
-        Sys->result = 1;
-        const auto per = run(200);
-        ASSERT_EQ(times(per0, "bs turret 2 slot 0 found").size(), 1u) << std::hex << c.bearing;
+        stern_cannon_at(u, c.bearing);
         EXPECT_NEAR(s16(node_ang_y(u, 7)), s16(c.yaw), 0x40) << std::hex << c.bearing;
-        EXPECT_EQ(matching(per, "bs shot slot 0 Shl03Set"),
-                  (std::vector<std::string>{"bs shot slot 0 Shl03Set 0x31", "bs shot slot 0 Shl03Set 0x32"}));
+    }
+}
+
+// A target 22.5 degrees off astern lies between the stops: the cannon turns
+// to its side, short of the stop, and fires there.
+TEST_F(BsTest, HoverShipSternCannonAimsBetweenItsStops) {
+    for (const s32 off : {-0x1000, 0x1000}) {
+        SetUp();
+        flat_floor(0.0f);
+        PlWork* u = ship(0x37, 0, 968, 300, 968);
+        stern_cannon_at(u, 0x8000 + off);
+        const s32 yaw = s16(node_ang_y(u, 7));
+        const s32 turned = off < 0 ? -yaw : yaw;
+        EXPECT_GT(turned, 0x0800) << off;
+        EXPECT_LT(turned, 0x2a00) << off;
     }
 }
 
